The tests for the integrated-test row labels compare texts by value, so they would still pass if a list were built anew on every call. Grid code may ask for labels cell by cell, so such a slowdown should make the tests fail, including after typed values are validated.

The layout test compares the row labels with an expected QStringList. That comparison is by value: it passes whenever the labels are "Prestation", "Production", "Dossier écrit", "Epreuve orale" and "Résultat" in that order, whatever the call had to do to produce them. LignesEpreuvesAnciennes and LignesEpreuvesNouvelles are declared to return a const QStringList reference, which suits code that reads a label for each cell it fills. Nothing in these lines fails if one of them starts assembling its list again at each call, and that cost would probably go unseen until a window felt slow.

I want a check that gives the same answer on every machine, so I compare addresses rather than measure time. A timing threshold would depend on load and build type, and counting allocations would need hooks that this test does not have. For each layout I keep the address of the list and the address returned by constData(), then ask again. The list address catches a different object being handed out. The constData() address catches a static list that is assigned a fresh value, because that object stays in place while its storage changes.

Take a newer-layout function that assigns a fresh five-label list to a static variable on each call. Under the present lines the comparison by value is true and the test passes. With the new lines the second call gives another constData() address than textesNouveaux, so the test fails. With a list built once, both addresses match and the test passes. One limit remains: a list cleared and refilled within its own capacity could keep the same storage, and this check would not notice it.

Validation deserves the same check, since it runs for each typed value and works with the same row numbers. The loops call ValideSaisieEpreuve for rows 0 to 5 of the older layout and rows 0 to 4 of the newer one. For example, row 4 with true must still give TChampEpreuve::Resultat, as it does today. I take the storage addresses before these loops and compare them afterwards, so a validation that replaces a label list is caught as well. The field expectations keep their inputs and results, and the program itself needs no change.

@@ -124,6 +124,17 @@
               (QStringList{QStringLiteral("Prestation"), QStringLiteral("Production"),
                            QStringLiteral("Dossier écrit"), QStringLiteral("Epreuve orale"),
                            QStringLiteral("Résultat")}));
+    // A grid may ask for a label at each cell it fills, so a call must hand out the list already
+    // built. Equal texts do not show that. The address of the list tells a new object apart, and
+    // the address of its texts a list that was assigned again in place.
+    const QStringList *const anciennes = &LignesEpreuvesAnciennes();
+    const QStringList *const nouvelles = &LignesEpreuvesNouvelles();
+    const QString *const textesAnciens = anciennes->constData();
+    const QString *const textesNouveaux = nouvelles->constData();
+    EXPECT_EQ(&LignesEpreuvesAnciennes(), anciennes);
+    EXPECT_EQ(&LignesEpreuvesNouvelles(), nouvelles);
+    EXPECT_EQ(LignesEpreuvesAnciennes().constData(), textesAnciens);
+    EXPECT_EQ(LignesEpreuvesNouvelles().constData(), textesNouveaux);
     EXPECT_EQ(LibelleTypeEvaluation(kEpreuveFormative), QStringLiteral("formative"));
     EXPECT_EQ(LibelleTypeEvaluation(kEpreuveCertificative), QStringLiteral("certificative"));
     // This kind has no label. QString() also matches an empty string that is not null, since Qt
@@ -195,12 +206,17 @@
                                      TChampEpreuve::Divers,     TChampEpreuve::Resultat};
     const TChampEpreuve nouveaux[] = {TChampEpreuve::Prestation, TChampEpreuve::Production,
                                       TChampEpreuve::Dossier, TChampEpreuve::Orale, TChampEpreuve::Resultat};
-    // Only the target field is checked here, so an empty text will do. The index is streamed to
-    // show which row failed, as these loops have no trace.
+    // Taken before the loops, to see afterwards that validating a value rebuilt no label list.
+    const QString *const textesAnciens = LignesEpreuvesAnciennes().constData();
+    const QString *const textesNouveaux = LignesEpreuvesNouvelles().constData();
+    // Only the target field is checked in the loops, so an empty text will do. The index is
+    // streamed to show which row failed, as these loops have no trace.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ValideSaisieEpreuve(false, i, {}).Champ, anciens[i]) << i;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ValideSaisieEpreuve(true, i, {}).Champ, nouveaux[i]) << i;
+    EXPECT_EQ(LignesEpreuvesAnciennes().constData(), textesAnciens);
+    EXPECT_EQ(LignesEpreuvesNouvelles().constData(), textesNouveaux);
     TEpreuveIntegree r;
     AppliqueSaisieEpreuve(r, ValideSaisieEpreuve(true, 0, QStringLiteral("x")), true);
     EXPECT_EQ(r.CotePrestation, QStringLiteral("X"));
